The recurrence benchmarks report only "xNormal", a ratio of times. When that ratio is high, it does not say whether a walk went through too many recurrence cycles or whether the individual cycles were slow, and timings vary from machine to machine.

Please have both the direct calendar walks and the row date edits also report a counter named "cycles": the mean number of recurrence cycles per measured walk or edit, without cycles spent setting up the chart. Normal calendars should report 0. The meaning of "xNormal" and the benchmark names and labels should stay as they are.

Both benchmarks publish a single figure, "xNormal", which is the mean measured time divided by the time of the same action on the normal calendar. It is a good alarm but a poor diagnosis. A value that climbs from 3 to 9 can mean that the recurrence walk goes through more cycles than before, or that each cycle costs more. Those two causes call for different repairs, and a ratio of times cannot separate them.

The program already counts what I need. TRecurringException has WalkedCycles(), documented as the cycles walked by all queries so far, and the count never influences an answer. What is missing is access to it: Declare creates the recurring exception, hands it to the category and returns void, so neither benchmark holds the object it would have to ask. I therefore let Declare return the recurring exception, and nullptr on the branch that only adds a plain week exception. The alternative is to search the calendar for the exception afterwards, which is roundabout when the function that builds it has it in hand.

WalkedCycles() accumulates, so reading it once at the end is not enough. In the chart case the constructor adds a row and, except for the AssignEndDate case, attaches a bar, and either step may already query the base calendar. That work belongs to the setup. I take the count after the preparation while timing is paused, take it again after the action, and add up the difference. For example, if constructing a Chart leaves the count at 2 and the edit brings it to 42, that iteration contributes 40. I do the same in BM_CalendarWalk, where the count probably starts at 0, so that both counters mean the same thing.

The shapes without recurrence have no exception to ask. I could leave the counter out for them, but Google Benchmark's CSV reporter expects every run to carry the counters of the first one, and a normal shape comes first. A small helper, CyclesOf, therefore answers 0 for a null pointer, and the counter is always set. It returns a double because the counters are doubles, and a count of this size fits exactly.

To take two cases, a NormalNoHours walk reports only "xNormal" at present, and will report "xNormal" together with "cycles" equal to 0. For a recurring shape, suppose each of 10 iterations walks 400 cycles. Today that number is lost, while the new code sums 4000, divides by the 10 iterations and reports 400. The division matches the one already used for "xNormal", so both figures are means per iteration.

The measurement itself has to stay undisturbed. The time behind "xNormal" is taken by Seconds around the action alone, and both readings of the count lie outside that call. The second reading does fall inside the time the library measures for the iteration, but it is one pointer check, one getter and an addition, which is negligible beside a walk. Pausing the timer once more for it would probably cost more than the reading.

Lifetimes need a short look, because the benchmark now keeps its own shared reference. In prepare, the old calendar is destroyed while recurring still points at its exception. That is safe: exceptions are shared objects, and one that outlives its calendar sees no calendar rather than a freed one. The reference is replaced on the next line. In Chart the reference is a member beside the control, so it goes away with the chart.

The comment at the top has to explain the new counter, since it is where "xNormal" is defined. There is no pass or fail check here, and I do not add a limit, because I have no measured numbers to base one on. When running it, I would look for 0 on both normal shapes and a positive count where a walk crosses recurring windows. I would also check that the count for a given shape and action is the same from run to run, since each iteration starts from a fresh calendar or chart.

@@ -7,6 +7,11 @@
 // window the walk needs is built: the worst case. The counter "xNormal" is the time of the walk
 // divided by the time of the same walk over the normal calendar of the same hours (a week
 // exception without recurrence); it stays below 10.
+//
+// The counter "cycles" is the mean number of recurrence cycles that one measured walk or edit
+// goes through (TRecurringException::WalkedCycles, without the cycles of the setup); it is 0 for
+// the normal calendars, where nothing recurs. Beside "xNormal" it tells a walk over too many
+// cycles from one whose cycles are slow, and it does not depend on the machine.
 //
 // BM_CalendarWalk asks the calendar directly (AddEffective2 for a duration, SubtEffective2 as
 // the end-date assignment does); BM_RowDateEdit goes through the chart: a bar's
@@ -67,13 +72,14 @@
     return week;
 }
 
-/// Gives the calendar the hours of the shape (it must hold no category yet).
-void Declare(TGanttCalendar& cal, int shape)
+/// Gives the calendar the hours of the shape (it must hold no category yet). Returns the
+/// recurring exception that holds them, or null for a shape without recurrence.
+std::shared_ptr<TRecurringException> Declare(TGanttCalendar& cal, int shape)
 {
     auto category = cal.Add();
     if (shape == NormalNoHours || shape == NormalFewHours) {
         category->AddException(Week(&cal, FewHours(shape)));
-        return;
+        return nullptr;
     }
     const TDateTime origin = shape == NoOriginWeeks ? 0 : shape == OriginAhead ? EncodeDate(2060, 1, 5) : kOrigin;
     auto recurring = TRecurringException::Create(&cal, origin);
@@ -97,6 +103,13 @@
         break;
     }
     category->AddException(recurring);
+    return recurring;
+}
+
+/// The cycles the exception has walked so far, setup included; 0 when there is none (null).
+double CyclesOf(const std::shared_ptr<TRecurringException>& recurring)
+{
+    return recurring ? static_cast<double>(recurring->WalkedCycles()) : 0.0;
 }
 
 enum Walk { Add1_5, Add12, Subtract1_5, Subtract12 };
@@ -140,20 +153,25 @@
     const int shape = static_cast<int>(state.range(0));
     const int walk = static_cast<int>(state.range(1));
     std::unique_ptr<TGanttCalendar> cal;
+    std::shared_ptr<TRecurringException> recurring;
     const auto prepare = [&](int s) {
         cal = std::make_unique<TGanttCalendar>();
-        Declare(*cal, s);
+        recurring = Declare(*cal, s);
     };
     const double normal = MeanColdSeconds([&] { prepare(NormalOf(shape)); }, [&] { RunWalk(*cal, walk); });
 
     double measured = 0;
+    double cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(shape);
+        const double cyclesBefore = CyclesOf(recurring);
         state.ResumeTiming();
         measured += Seconds([&] { benchmark::DoNotOptimize(RunWalk(*cal, walk)); });
+        cycles += CyclesOf(recurring) - cyclesBefore;
     }
     state.counters["xNormal"] = measured / static_cast<double>(state.iterations()) / normal;
+    state.counters["cycles"] = cycles / static_cast<double>(state.iterations());
     state.SetLabel(std::string(kShapeNames[shape]) + ", " + kWalkNames[walk]);
 }
 
@@ -177,10 +195,11 @@
     TVantrel control;
     TGanttRow* row = nullptr;
     TGanttTaskBar* bar = nullptr;
+    std::shared_ptr<TRecurringException> recurring; // null for a shape without recurrence
 
     Chart(int shape, int edit)
     {
-        Declare(*control.BaseCalendar(), shape);
+        recurring = Declare(*control.BaseCalendar(), shape);
         row = control.DataController()->AddRow();
         if (edit != EndDate) {
             bar = new TGanttTaskBar(kStart, kStart + 1, row);
@@ -207,13 +226,18 @@
                                           [&] { chart->Run(edit); });
 
     double measured = 0;
+    double cycles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         chart = std::make_unique<Chart>(shape, edit);
+        // Making the row and its bar may already have asked the calendar.
+        const double cyclesBefore = CyclesOf(chart->recurring);
         state.ResumeTiming();
         measured += Seconds([&] { chart->Run(edit); });
+        cycles += CyclesOf(chart->recurring) - cyclesBefore;
     }
     state.counters["xNormal"] = measured / static_cast<double>(state.iterations()) / normal;
+    state.counters["cycles"] = cycles / static_cast<double>(state.iterations());
     state.SetLabel(std::string(kShapeNames[shape]) + ", " + kEditNames[edit]);
 }
 
